The hostile index tests check what the browser draws only in the root list. When a case goes down into a directory, only the path field, the terminal state and FILES.GET are checked there. A name or description that reached the terminal raw inside a directory could therefore go unnoticed.

Please have the cases that open a directory also check that directory's list for the expected glyphs, the bar's place, title changes and bells before a file is picked. Please also cover control bytes two directories down, and in a header for unlisted directories.

HostileIndex starts the program, waits for browsing and then looks closely at one screen, the root list. It looks for every text in shown, expects the bar on row 1, and expects no title change and no bell. After that it sends keys in one go and compares FILES.GET and the path field. For a case that stays in Root this is enough, because the root list is the list that holds the hostile bytes.

It is not enough for ControlsInAHeaderLine. Its file with a cursor-home sequence in the name, and a device control string in the description, sits inside the directory named by esc_dir. The keys are "\r\r", so the first Enter opens the directory and the second picks the file. The test never looks at the list between the two. HeaderForAnUnlistedDirectory has the same shape: it opens ghost, then sub, and picks g.txt, and the text "haunted" is checked in FILES.GET but never on the screen.

Take the name "f\x1b[Hg.txt" and suppose the program wrote it raw inside the directory. The terminal would move the cursor home and draw the rest of the name in the wrong place. Under the present lines the path field could still read "/e\u2190]0;t\u2022", FILES.GET could still hold the true path, and neither the title counter nor the bell counter would move. The case could pass. With the new lines the same run fails, because the screen must contain "f\u2190[Hg.txt" and "in \u2190P+q\u2190\\ dir" before the file is picked.

The way to get there is to split the typing in two. A case gains open, the keys that open directories, and inside, the texts expected in the list they lead to. The test sends open, waits for dir_after, checks the list, and only then sends keys. For the header case "\r\r" becomes "\r" to open and "\r" to pick, and for the ghost case "\r\r\r" becomes "\r\r" and "\r". The program receives the same keys in the same order, with a pause before the last one.

I could instead keep one key string and check the screen after the picks. That needs fewer fields, but picking may mark the row or move the bar, and then the test would depend on how a pick is drawn, which is not its subject. Checking before the pick also lets me expect the bar on row 1, since the first entry of a freshly opened directory should hold it. The present keys already rely on that, because the Enter that follows the opening picks the first file.

Both lists deserve the same checks, so I move them into a helper, ExpectListDrawn, which takes the session and the texts. It keeps the existing failure messages and the same four kinds of check. The two counters run from the program's start, so calling the helper a second time also covers everything that happened while the directories were being opened. The checks after QuitNormally stay where they are, since they cover the picks and the way out.

The new fields go last in HostileCase and have empty defaults. The three cases that stay in Root then keep their initialisers, and the test skips the opening step when open is empty. dir_after now serves twice, once after opening and once after the picks. That is sound because the picking keys choose files and do not change directory, and I adjust its comment to say so.

With this in place two more cases are cheap. ControlsTwoDirectoriesDown lists a harmless directory whose child has a clear-screen sequence in its name, and puts a bell, a cursor-up, a title sequence and a switch back from the alternate screen into the files below. ControlsInAnUnlistedHeader puts a bell and an erase-line sequence into a header whose directories have no entry of their own. For example, the header "g\x07h/s\x1b[Ku:" should give the path field "/g\u2022h/s\u2190[Ku", while the picked line keeps the raw bytes.

I limit the expected glyphs to the ones that existing cases already fix: an escape is drawn as \u2190 and a bell as \u2022. Other control bytes probably have glyphs as well, but I would be guessing at them. The unlisted header joins two behaviours that are so far pinned separately, namely directories made from a header alone and control bytes in a header line. I expect them to combine, and the case will say so if they do not.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x07b" would not be a bell and a letter. The new names therefore put a character such as h, s or z after \x07. The new file names are also short enough that IndexFile accepts a description for each of them, because it throws when a long name comes with one.

@@ -23,10 +23,12 @@
 struct HostileCase {
   const char* label;
   std::string index;
-  std::vector<std::string> shown;  // on the screen once browsing starts
-  std::string keys;                // typed then; they pick files
-  std::string dir_after;           // the path field after the keys
-  std::string picked;              // the entry lines FILES.GET gains
+  std::vector<std::string> shown;        // on the screen once browsing starts
+  std::string keys;                      // typed last; they pick files
+  std::string dir_after;                 // the path field before and after the keys
+  std::string picked;                    // the entry lines FILES.GET gains
+  std::string open = {};                 // typed before the keys; they open directories
+  std::vector<std::string> inside = {};  // on the screen once those are open
 };
 
 std::string MegaLine(char c) {
@@ -49,15 +51,38 @@
        IndexDir(esc_dir, "") + IndexFile("top.txt", 1, "top") + "\n" + esc_dir + ":\n" +
            IndexFile("f\x1b[Hg.txt", 10, "in \x1bP+q\x1b\\ dir") + "\n",
        {"e\u2190]0;t\u2022", "top.txt"},
-       "\r\r",
+       "\r",
        "/e\u2190]0;t\u2022",
-       EntryLine("/" + esc_dir + "/f\x1b[Hg.txt", "in \x1bP+q\x1b\\ dir")},
+       EntryLine("/" + esc_dir + "/f\x1b[Hg.txt", "in \x1bP+q\x1b\\ dir"),
+       "\r",
+       {"f\u2190[Hg.txt", "in \u2190P+q\u2190\\ dir"}},
       {"HeaderForAnUnlistedDirectory",
        IndexFile("top.txt", 1, "top") + "\nghost/sub:\n" + IndexFile("g.txt", 5, "haunted") + "\n",
        {"ghost", "top.txt"},
-       "\r\r\r",
+       "\r",
        "/ghost/sub",
-       EntryLine("/ghost/sub/g.txt", "haunted")},
+       EntryLine("/ghost/sub/g.txt", "haunted"),
+       "\r\r",
+       {"g.txt", "haunted"}},
+      {"ControlsTwoDirectoriesDown",
+       IndexDir("plain", "one down") + "\nplain:\n" + IndexDir("n\x1b[2Jd", "two down") +
+           "\nplain/n\x1b[2Jd:\n" + IndexFile("a\x07z.txt", 3, "off \x1b[?1049l screen") +
+           IndexFile("z\x1b[9Aq.txt", 4, "x\x1b]0;pwned\x07y") + "\n",
+       {"plain", "one down"},
+       "\r",
+       "/plain/n\u2190[2Jd",
+       EntryLine("/plain/n\x1b[2Jd/a\x07z.txt", "off \x1b[?1049l screen"),
+       "\r\r",
+       {"a\u2022z.txt", "off \u2190[?1049l screen", "z\u2190[9Aq.txt", "x\u2190]0;pwned\u2022y"}},
+      {"ControlsInAnUnlistedHeader",
+       IndexFile("top.txt", 1, "top") + "\ng\x07h/s\x1b[Ku:\n" +
+           IndexFile("in\x07side.txt", 6, "bold \x1b[1m on") + "\n",
+       {"g\u2022h", "top.txt"},
+       "\r",
+       "/g\u2022h/s\u2190[Ku",
+       EntryLine("/g\x07h/s\x1b[Ku/in\x07side.txt", "bold \x1b[1m on"),
+       "\r\r",
+       {"in\u2022side.txt", "bold \u2190[1m on"}},
       {"LinesOfAMegabyte",
        "huge" + MegaLine('n') + "\n" + std::string(18, ' ') + "12345\n" +
            IndexFile("big.txt", 7, MegaLine('x')) + IndexFile("after.txt", 9, "still read") + "\n",
@@ -80,6 +105,17 @@
   *os << c.label;
 }
 
+// A list just opened: the texts are drawn as glyphs, the bar stands on the
+// first row, and the file's bytes changed no title and rang no bell.
+void ExpectListDrawn(const PtySession& s, const std::vector<std::string>& texts) {
+  const std::string screen = s.ScreenText();
+  for (const std::string& text : texts)
+    EXPECT_NE(screen.find(text), std::string::npos) << "missing " << text << "\n" << screen;
+  EXPECT_EQ(BarRow(s), 1) << "the list was not cleared or moved by the file's bytes\n" << screen;
+  EXPECT_EQ(s.TitleChanges(), 0);
+  EXPECT_EQ(s.Bells(), 0);
+}
+
 class HostileIndex : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileIndex, ShowsGlyphsKeepsTheTerminalAndWritesTruePaths) {
@@ -88,12 +124,12 @@
   WriteWhole(dir.File("hostile.txt"), c.index);
   PtySession s(XovOptions({dir.Path(), {"hostile.txt"}}));
   ASSERT_TRUE(WaitBrowsing(s)) << s.ScreenText();
-  const std::string screen = s.ScreenText();
-  for (const std::string& text : c.shown)
-    EXPECT_NE(screen.find(text), std::string::npos) << "missing " << text << "\n" << screen;
-  EXPECT_EQ(BarRow(s), 1) << "the list was not cleared or moved by the file's bytes\n" << screen;
-  EXPECT_EQ(s.TitleChanges(), 0);
-  EXPECT_EQ(s.Bells(), 0);
+  ExpectListDrawn(s, c.shown);
+  if (!c.open.empty()) {
+    s.Send(c.open);
+    ASSERT_TRUE(WaitDir(s, c.dir_after)) << s.ScreenText();
+    ExpectListDrawn(s, c.inside);
+  }
 
   const std::string expected = kNoServer + c.picked;
   s.Send(c.keys);
